The table of patch faults carries a comment saying that a link left at a temporary's name is replaced and never written through, yet no row leaves such a link, so nothing holds PatchRun to that statement. Cover it for a whole file and for a package, with the link pointing at an existing file and at a missing one. Each of these runs must end in the new build with no link left in place of a downloaded file or its temporary, and what lies at the far end must stay as it was, also after the later healthy run.

The comment above the "a full disk" row makes two statements. One is that the disk is full through the free space the run is given, and the row shows this with 4096 as its last value and 17 as the expected status. The other is that a link left at a temporary's name is replaced, never written through. No row there plants a link, so that second statement is an explanation without a check behind it.

The gap matters because the opening comment promises that nothing is written outside the install. The check for that promise is EXPECT_EQ(RootEntries(), std::set<std::string>{"install"}), which looks at the names beside the install folder. A write that went through a link into some other folder would change no name there, so this check would stay green. It needs a second place to look at, and that place has to be where the link points.

There is a second blind spot. If a temporary that is still a link were renamed over the real file, the install would hold a link whose far end has the right bytes. NotLatest and Damaged probably open the files by name and so follow links, which means both would accept that install. I therefore want a check that asks about the directory entry itself, and std::filesystem::is_symlink does this without following the link.

The table already has what is needed to plant the link. Row has a before function, and the loop calls it just before the block that starts the child. FreshInstall has run by then, so the folders exist and no old temporary is in the way. I prefer this to another column in Row: the existing rows stay untouched and the new ones read like the forged header row. A separate TEST_F would have to repeat the run, the status check and the healthy second run, so the table is the better home.

For the far end I add one more TempDir, outside, used for nothing else. LeaveLink writes kept.txt there and creates the link at the file's name plus ".tmp". That suffix is not a guess: the kill rows probably wait on the same names, and I reuse game and wad, which the table already has as paths. Putting the target in root would make the RootEntries check fail by itself, and putting it in output would mix it with the run's own text files.

The new check compares what outside holds before and after each run, as a map from name to bytes. Taking the earlier state per row, right after before, keeps the check valid for rows that plant nothing: there the folder is either empty or still holds kept.txt from an earlier row, and both states must survive. It also covers a changed file, a deleted file and a newly created one with a single comparison.

Take the row that calls LeaveLink(game, "kept.txt"). Today this situation is not set up at all. With the new row, Bin/Game.tmp is a link to kept.txt and Outside() gives one entry, kept.txt with the bytes "not a file of the game". A run that replaces the link leaves that map equal, Links() returns an empty text and the status is 0. A run that wrote through the link would change the bytes under kept.txt, and if it then renamed the link into place, Links() would return "Bin/Game ".

Now take LeaveLink(game, "missing.txt"). The link is dead, so a test for existence that follows links reports no file, while opening the name for creation could make the target. Before the run the map holds only kept.txt, and if missing.txt appeared the two maps would differ by one entry. This is a different path from the first case, so it deserves its own row. The package gets the same pair, because a package is probably assembled by other code than a whole file, and one kind does not vouch for the other.

All four rows expect status 0, since the server is healthy in them and the comment says that the link is replaced. They therefore also go through the existing NotLatest check. The two new checks run for every row, the killed and failed ones included, where no link was planted and none should appear. I repeat them after the second run against the healthy server, because a leftover might only be picked up then.

The comments need care too. The full disk comment keeps its explanation of the free space, but it now points to the rows below for the statement about links. The opening comment lists the faults that the table holds, so the left links join that list. Nothing in Row, its defaults or the expected statuses of the present rows changes, and the printed table simply gains four lines that say "new build".

@@ -1,8 +1,9 @@
 // The faults of the patch road as one table, over PatchRun in a process of
 // its own, the scripted patch server and the HTTP fault server with the
 // sample game: killed runs, cut bodies, error statuses, ranges answered
-// whole, wrong lengths, a full disk, forged package headers and a stalled
-// server. Every row ends with the install equal to the new build or a clear
+// whole, wrong lengths, a full disk, links left at the names of temporaries,
+// forged package headers and a stalled server.
+// Every row ends with the install equal to the new build or a clear
 // failure code with every file whole (old or new) and nothing written
 // outside the install; a later run against a healthy server ends with the
 // new build.
@@ -185,11 +186,39 @@
         return names;
     }
 
+    // Leaves a link at the temporary's name of an installed file. It points
+    // at `target` in `outside`, where "kept.txt" exists and no other file.
+    void LeaveLink(const std::string& file, const std::string& target) const {
+        outside.Write("kept.txt", "not a file of the game");
+        std::filesystem::create_symlink(outside.File(target), file + ".tmp");
+    }
+    // The files in `outside` with their bytes.
+    std::map<std::string, std::string> Outside() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(outside.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = outside.Read(name);
+        }
+        return files;
+    }
+    // Files of "Base" and their temporaries that are links; Damaged and
+    // NotLatest read through a link and can't tell.
+    std::string Links() const {
+        std::string out;
+        for (const auto& [name, crcs] : builds) {
+            for (const char* suffix : {"", ".tmp"}) {
+                if (std::filesystem::is_symlink(Install() + "/" + name + suffix)) out += name + suffix + " ";
+            }
+        }
+        return out;
+    }
+
     samplebuild::Description description;
     MessageManager catalogue{MessageManager::InstanceScope::kPrivate};
     qvtest::TempDir tree;
     qvtest::TempDir root;  // holds the install and nothing else
     qvtest::TempDir output;
+    qvtest::TempDir outside;  // what the left links point at
     qvtest::HttpFaultServer http{tree.Path()};
     PatchServer patchServer{QV_MESSAGE_MODULES};
     std::map<std::string, std::set<uint32_t>> builds;  // file: its CRCs at builds 1 and 2
@@ -233,9 +262,15 @@
         {"404", "/Data/readme.txt.gz", HttpFault::Status(404), 9, "", nullptr, nullptr},
         {"200 for a range", "/Data/Base.wad", HttpFault::IgnoreRange(), 9, "", nullptr, nullptr},
         {"a wrong length", "/Data/new.txt", HttpFault::WrongLength(10), 9, "", nullptr, nullptr},
+        // The disk is full through the free space the run is given; a link at a
+        // temporary's name could not stand in for it (see the next rows).
+        {"a full disk", "", {}, 17, "", nullptr, nullptr, 10000, 4096},
         // A link left at a temporary's name is replaced, never written through:
-        // the disk is full through the free space the run is given.
-        {"a full disk", "", {}, 17, "", nullptr, nullptr, 10000, 4096},
+        // its target keeps its bytes, and a missing target stays missing.
+        {"a link at a file's temporary", "", {}, 0, "", [&] { LeaveLink(game, "kept.txt"); }, nullptr},
+        {"a dead link at a file's temporary", "", {}, 0, "", [&] { LeaveLink(game, "missing.txt"); }, nullptr},
+        {"a link at a package's temporary", "", {}, 0, "", [&] { LeaveLink(wad, "kept.txt"); }, nullptr},
+        {"a dead link at a package's temporary", "", {}, 0, "", [&] { LeaveLink(wad, "missing.txt"); }, nullptr},
         {"a forged package header", "", {}, 9, "",
          [&] { tree.Write(headerPath.substr(1), forged); },
          [&] { tree.Write(headerPath.substr(1), headerBytes); }},
@@ -247,6 +282,7 @@
         http.ClearFaults();
         if (!row.path.empty()) http.SetFault(row.path, row.fault);
         if (row.before) row.before();
+        const std::map<std::string, std::string> outsideBefore = Outside();
         {
             Child child(Arguments(row.httpTimeoutMs, row.freeSpace), output.File("run.txt"));
             ASSERT_TRUE(child.Started());
@@ -266,6 +302,8 @@
             EXPECT_NE(output.Read("run.txt").find("batch failed " + std::to_string(row.status)), std::string::npos);
         }
         EXPECT_EQ(RootEntries(), std::set<std::string>{"install"});
+        EXPECT_EQ(Outside(), outsideBefore);
+        EXPECT_EQ(Links(), "");
 
         std::printf("| %s | %s |\n", row.what,
                     row.status == -1 ? "killed" : row.status == 0 ? "new build" : ("failed " + std::to_string(row.status)).c_str());
@@ -275,6 +313,8 @@
         Child again(Arguments(10000), output.File("again.txt"));
         ASSERT_TRUE(again.WaitExit());
         EXPECT_EQ(again.Status(), 0) << output.Read("again.txt");
+        EXPECT_EQ(Outside(), outsideBefore);
+        EXPECT_EQ(Links(), "");
         EXPECT_EQ(NotLatest(), "");
         EXPECT_EQ(RootEntries(), std::set<std::string>{"install"});
     }
